When a module prints as a narrow run of one colour, the edge walk can push its centre out of that run. The centre always ends a fixed distance from the edge it reacts to, even if the opposite edge of the run is closer than that. It then rests on a pixel of the other colour, and the later sample is taken in the wrong place. In such a run the centre should come to rest midway between the two edges, both across and down the image. Centres whose fixed distance already ends on the run's colour must stay exactly where they go today.

The edge walk treats each inner centre once horizontally and once vertically. In both passes it reacts to one edge and then places the centre `step` pixels from it. Nothing in the present lines checks what colour the centre finally rests on. That is safe while the run of one colour is wide enough for the distance, and wrong when the opposite edge is closer than that.

The horizontal pass has two cases. When the pixels left and right of the centre differ, the centre is on an edge and `c.x` simply changes by `step` or `-step`. Otherwise the two loops look left and then right for the first pixel that differs from `v`, and set `c.x` from the position of that pixel. The vertical pass has only the two loops, looking above and then below.

Take step 4 and a centre at x 50 with black pixels at 50 to 52, white at 49 and white from 53 on, and a previous module that was not moved. Here `v` and `b` are black and `a` is white, so `right` is true and `c.x` becomes 54, which is white. Under the new lines the pixel at 54 fails the colour check. The run is bounded by 49 and 53, so the centre rests at 51, the middle of the three black pixels.

The search case fails in the same way. With step 4, a centre at 50 and a black run of 49 to 51, the left loop finds the white pixel at 48 and sets `c.x` to 52. That is the white pixel on the other side. In the new lines the edge is 2 pixels behind, the wanted rest is 2 pixels ahead and the run ends 2 pixels ahead, so the middle is offset 0 and the centre stays at 50.

The vertical pass has an uglier variant, because the centre may sit right next to the lower edge while the upper one still wins. With black rows 48 to 50 and a centre at y 50, the loop finds white at 47 and puts `c.y` at 51, one row past the run. Now the run end is 1 pixel ahead and the edge 3 behind, which gives an offset of -1 and a centre at 49.

The obvious alternative is to let the nearer edge win instead of the left or upper one. I decide against that because it would move centres in wide runs that end up well today, and it would change which code is written and so how the next module is steered. It would not cure the problem either: in a run of three pixels no edge can be 4 pixels away from a centre inside it, whichever edge is chosen. Shrinking `step` for everybody would move all the good centres closer to their edges.

So the fixed distance stays the rule, and the middle of the run is the exception. The exception applies only when the pixel at the wanted resting place does not hold the run's colour. I test that pixel itself rather than any colour change on the way, so a single stray pixel between the centre and a good resting place does not hold the centre back. Every move that ends on the right colour today therefore gives the same coordinate as before.

The step off an edge needs care about which run is meant. The previous module's code can send the centre across the edge, so the run entered may have the colour of the neighbour and not that of `v`. I take the colour from the neighbour on the chosen side. If it equals `v`, the run begins at the centre's own pixel and the pixel behind it bounds the run; otherwise the centre's own pixel is the boundary. The choice of direction itself is unchanged.

That step also keeps the fraction of `c.x`, since it adds to the float. A full step must go on doing so, or results would shift by fractions of a pixel. The middle of a run, however, has to be counted from the rounded pixel `x`, because a leftover fraction would shift the centre off the true middle of the run. The two assignments therefore stay separate.

The middle may fall on a half pixel when the run has an even width. I keep the half, since it is the true middle. Rounding it gives one of the two central pixels, so the vertical pass, which rounds `c.x` to choose its column, still reads inside the run. Starting that pass in the right column is a benefit of its own, because `w` is then the colour of the run the centre was placed in.

The codes need no new value. A centre midway between two edges still lies to the right of a left edge or below an upper one, so `kEdgeOnLeft` and `kEdgeAbove` remain true descriptions. A module's final code can still differ from today's in a narrow run, because the vertical pass may look along another column and find other edges there. That follows from the better column and is wanted.

In the search case the exception can only arise from the left or upper edge. The right or lower edge is considered only after the opposite side shows no edge within `step` pixels, so moving back from it always stays in the run. The image border counts as the end of a run, because `PixelAt` gives a value that is neither black nor white outside. A run squeezed between an edge and the border thus gets its centre in the middle too, where today the step could leave the image.

Both passes and the step off an edge need the same two questions answered: where the run ends, and where the centre rests. I put these into small local helpers over a line of pixels that goes along a row or down a column, and the four nearly identical loops collapse into them. The signature of `WalkModuleEdges` does not change. Full grading goes through `RefineModuleCentresByEdges` and turns the centres back afterwards, so it simply receives better positions. The comment on the declaration says that centres go `step` pixels from the nearest edge, and it probably deserves a word about narrow runs later.

Tests should pin the three examples above with step 4: 50 to 51 for the step off an edge, 50 staying at 50 for the search, and y 50 to 49 for the vertical pass. One more should steer a module across an edge into a two-pixel run and expect the half-pixel middle. The guard against regressions is a wide run with a fractional `c.x` on an edge, which must still move by exactly `step`, and a left edge at 48 with step 3 and x 50, which must still give 51 when 51 holds the run's colour.

@@ -1,6 +1,7 @@
 /*
  * Moves the inner measured module centres of a symbol to a fixed distance from the nearest colour
- * edge. RefineModuleCentresByEdges clips the symbol box to the image. With a turn, it makes the
+ * edge, or to the middle of a run of one colour that is too narrow for that distance.
+ * RefineModuleCentresByEdges clips the symbol box to the image. With a turn, it makes the
  * region upright in `image` by way of `scratch` and reports both touched boxes in `changed`. It
  * then binarises the region into `scratch` and moves the centres into the upright frame. When row
  * 0 of the grid runs up or down the image, the grid is transposed, WalkModuleEdges shifts the
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Distance kept from an edge, as a share of the pitch (plus one pixel).
+// Distance kept from an edge, as a share of the pitch (plus one pixel). A run of one colour that
+// ends before that distance gets its centre in the middle instead.
 constexpr double kEdgeStepShare = 0.25;
 // Orientation tolerance, as a share of the pitch.
 constexpr double kOrientationShare = 0.5;
@@ -34,6 +36,51 @@
 void CopyBox(const GreyView &from, const MutableGreyView &to, CornerBox box) {
     for (int64_t y = box.y_min; y <= box.y_max; ++y)
         for (int64_t x = box.x_min; x <= box.x_max; ++x) to.At(y, x) = from.At(y, x);
+}
+
+// The pixels on one axis through (x, y): At(d) is the pixel d places from (x, y), along the row
+// for (dx, dy) = (1, 0) and down the column for (0, 1). Outside the image it gives kOutsidePixel,
+// which differs from both colours, so a run also ends at the image border.
+struct AxisLine {
+    const GreyView &plane;
+    int64_t x;
+    int64_t y;
+    int32_t dx;
+    int32_t dy;
+
+    int32_t At(int64_t d) const { return PixelAt(plane, x + d * dx, y + d * dy); }
+};
+
+// Distance from (x, y) in direction `dir` (-1 or 1) to the first pixel that does not hold
+// `colour`; 0 when there is none within `reach` pixels. The pixel at (x, y) is not looked at.
+int32_t FindRunEnd(const AxisLine &line, int32_t dir, int32_t reach, int32_t colour) {
+    for (int32_t m = 1; m <= reach; ++m)
+        if (line.At(dir * m) != colour) return m;
+    return 0;
+}
+
+// Where a centre comes to rest in a run of `colour`, counted from (x, y) in direction `dir`. The
+// run starts just after position `behind` (0 or less). The centre rests at `wanted` when that pixel
+// holds `colour`, and otherwise midway between the two ends of the run. For example, behind -1,
+// wanted 4 and a run that ends at 3 give 1.
+double RestInsideRun(const AxisLine &line, int32_t dir, int32_t behind, int32_t wanted, int32_t colour) {
+    if (line.At(dir * wanted) == colour) return wanted;
+    return (behind + FindRunEnd(line, dir, wanted, colour)) / 2.0;
+}
+
+// Looks for an edge within `step` pixels, first on the side of lower coordinates, then on the
+// other. Returns the side of the edge (-1 or 1) with the move away from it in `offset`, or 0 when
+// no edge is in reach.
+int32_t MoveOffEdge(const AxisLine &line, int32_t step, double *offset) {
+    const int32_t colour = line.At(0);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const int32_t edge = FindRunEnd(line, side, step, colour);
+        if (edge == 0) continue;
+        *offset = -side * RestInsideRun(line, -side, -edge, step - edge, colour);
+        return side;
+    }
+    *offset = 0.0;
+    return 0;
 }
 
 // Swaps over an n x n square, where n is the larger count, so the storage must hold n x n. For
@@ -67,7 +114,9 @@
 void WalkModuleEdges(const GreyView &binary, PointXY *const *grid, int32_t rows, int32_t cols, int32_t step,
                      uint8_t *codes, int32_t code_stride) {
     // Row 0 and column 0 are never moved. The code of module l - 1 in the same row steers the
-    // choice of direction for module l.
+    // choice of direction for module l. Where the full distance from an edge would end on a pixel
+    // of another colour, the centre goes to the middle of the run; the code is still that of the
+    // edge it was moved off.
     for (int32_t k = 1; k < rows; ++k) {
         uint8_t *row_codes = codes + static_cast<size_t>(k) * code_stride;
         for (int32_t l = 1; l < cols; ++l) {
@@ -75,53 +124,45 @@
             const int64_t x = RoundToInt(c.x);
             const int64_t y = RoundToInt(c.y);
             // Horizontal.
-            const int32_t v = PixelAt(binary, x, y);
-            const int32_t a = PixelAt(binary, x - 1, y);
-            const int32_t b = PixelAt(binary, x + 1, y);
+            const AxisLine row_line{binary, x, y, 1, 0};
+            const int32_t v = row_line.At(0);
+            const int32_t a = row_line.At(-1);
+            const int32_t b = row_line.At(1);
             // The centre sits on an edge. It steps `step` pixels towards the side the previous
             // module was pushed to; failing that, it steps away from the neighbour whose colour
-            // differs from its own.
+            // differs from its own. The run it steps into has the colour of the neighbour on that
+            // side, and starts at the centre's own pixel when that has the same colour.
             if (a != b) {
                 const uint8_t p = row_codes[l - 1];
                 const bool right = p == kEdgeOnLeft || (p != kEdgeOnRight && a != v);
-                c.x += static_cast<float>(right ? step : -step);
+                const int32_t dir = right ? 1 : -1;
+                const int32_t colour = right ? b : a;
+                const double rest = RestInsideRun(row_line, dir, colour == v ? -1 : 0, step, colour);
+                // A full step keeps the fraction of c.x; the middle of a run is counted from the
+                // pixel, so that the fraction cannot carry the centre out of the run.
+                if (rest == step)
+                    c.x += static_cast<float>(dir * step);
+                else
+                    c.x = static_cast<float>(static_cast<double>(x) + dir * rest);
                 row_codes[l] = right ? kEdgeOnLeft : kEdgeOnRight;
             } else {
                 // The search runs left first, so a left edge wins when both are in reach. With
-                // step 3 and x 50, a differing pixel at 48 puts c.x at 51.
-                bool found = false;
-                for (int32_t m = 0; m < step && !found; ++m) {
-                    if (PixelAt(binary, x - 1 - m, y) != v) {
-                        c.x = static_cast<float>(x - 1 - m + step);
-                        row_codes[l] = kEdgeOnLeft;
-                        found = true;
-                    }
-                }
-                for (int32_t m = 0; m < step && !found; ++m) {
-                    if (PixelAt(binary, x + 1 + m, y) != v) {
-                        c.x = static_cast<float>(x + 1 + m - step);
-                        row_codes[l] = kEdgeOnRight;
-                        found = true;
-                    }
+                // step 3 and x 50, a differing pixel at 48 puts c.x at 51, or at 49.5 when the
+                // pixel at 51 differs as well.
+                double offset_x = 0.0;
+                const int32_t side = MoveOffEdge(row_line, step, &offset_x);
+                if (side != 0) {
+                    c.x = static_cast<float>(static_cast<double>(x) + offset_x);
+                    row_codes[l] = side < 0 ? kEdgeOnLeft : kEdgeOnRight;
                 }
             }
-            // Vertical, in the column of the new x.
-            const int64_t xv = RoundToInt(c.x);
-            const int32_t w = PixelAt(binary, xv, y);
-            bool found = false;
-            for (int32_t m = 0; m < step && !found; ++m) {
-                if (PixelAt(binary, xv, y - 1 - m) != w) {
-                    c.y = static_cast<float>(y - 1 - m + step);
-                    row_codes[l] = kEdgeAbove;
-                    found = true;
-                }
-            }
-            for (int32_t m = 0; m < step && !found; ++m) {
-                if (PixelAt(binary, xv, y + 1 + m) != w) {
-                    c.y = static_cast<float>(y + 1 + m - step);
-                    row_codes[l] = kEdgeBelow;
-                    found = true;
-                }
+            // Vertical, in the column of the new x; an edge above wins when both are in reach.
+            const AxisLine column_line{binary, RoundToInt(c.x), y, 0, 1};
+            double offset_y = 0.0;
+            const int32_t side_y = MoveOffEdge(column_line, step, &offset_y);
+            if (side_y != 0) {
+                c.y = static_cast<float>(static_cast<double>(y) + offset_y);
+                row_codes[l] = side_y < 0 ? kEdgeAbove : kEdgeBelow;
             }
         }
     }
